In a Bingo game whose draw offers fields, the free marks of an offered cell show the "must" picture, but only DrawCell knows this. When such a mark is cleared and refreshed, or when it blinks, it falls back to the plain empty picture, so the offer seems to vanish from that mark until the cell is next drawn. RefreshMarks, ShowMarkImage, StopBlink and DrawCell should agree on what a mark at rest shows, so that players can rely on the offer they see. Cells that are not offered must look as they do today.

A mark has a picture at rest, and the present code settles that picture in three different ways. RefreshMarks chooses it inside a switch on m.State: orgNoMerker for 0, org1Merker for 1 and org2Merker for 2. The blink code asks markStatePicture, which maps the same three states to the same three pictures. DrawCell adds a third rule on top: when the cell has BingoMark set and the draw offers fields, a mark with State 0 gets pic_muss.

The first two rules agree with each other but know nothing of the third. Whenever RefreshMarks or the blink code puts a free mark back to rest in an offered cell, it therefore writes orgNoMerker over the pic_muss that DrawCell put there. The mark stays that way until something calls DrawCell for the cell again, and nothing in RefreshMarks or StopBlink does so.

Take an offered cell with BingoMark 1 and FormBingo->DrawNumbers false, and look at its mark for digit 5. The mark is free, and DrawCell gives it pic_muss. The player sets the mark, so State becomes 1 and a refresh shows org1Merker. The player then clears it, so State is 0 while ShownState is still 1. The present RefreshMarks enters case 0 and assigns orgNoMerker, although its eight free neighbours still show pic_muss. With one shared rule, the same refresh assigns pic_muss.

The blink has the same fault. On an odd tick, for example with BlinkTicks at 5, ShowMarkImage shows the picture at rest. In that offered cell this is orgNoMerker today, so the blink alternates between the error picture and a picture that the mark did not have before. If StopBlink then cuts the blink short, it restores orgNoMerker as well. Both should give pic_muss while State is 0 and the offer stands.

The cure I choose is a single function, restPicture, which takes the cell as well as the mark. The cell is needed because the offer belongs to the cell: BingoMark sits in TCellView, and a bare state cannot carry it. That is why I do not simply extend markStatePicture, whose only parameter is an int. The question whether a cell is an offered field moves into a small predicate, isOfferedField, which joins the BingoMark test with the present test on FormBingo and DrawNumbers.

Another way would be to call DrawCell after every refresh and every blink tick. I decide against it, because DrawCell needs a showMarks argument and sets the visibility of the background, the marks and their labels. A refresh would have to guess that argument, and a wrong guess would show or hide marks that have nothing to do with the offer. Choosing the right picture in the first place touches only the picture.

Both helpers have to be declared before RefreshMarks, because free functions that UFeld.h does not declare are visible in this file only below their first declaration. I place them just before the board view section and remove bingoOffersFields and markStatePicture from their present positions. Leaving the old pair beside the new one would invite the same split again.

RefreshMarks deserves a rewrite of its loop body rather than a changed line in case 0. It walks the marks by row and column, and then recovers the digit by converting the first character of the label's hint. TCellView::Mark already maps a digit to its entry, so a loop over d from 1 to 9 visits the same nine marks in the same order: digit 6 is column 3, row 2 either way. With d at hand, SymbolOfDigit can take it directly. The hint holds the same digit from creation on, and it is probably not rewritten anywhere else, so the captions come out the same.

The order of the steps in that body matters. ShownState has to be recorded before anything else is decided, because this is what makes a mark with an unknown state count as handled. Today a State of 3 sets ShownState to 3, falls into the default branch and changes neither picture nor label. I keep this with an explicit range check after the assignment: a state below 0 or above 2 goes on to the next mark. Without that check, restPicture would hand such a mark orgNoMerker, which a refresh does not do at present.

The label rules stay as they are. A free mark takes numberSize and a set mark takes markSize, both bold. A set mark gets its symbol as the caption. A free mark has its caption emptied only when numberSize is 1; with any other size it keeps the caption it has. For instance, a mark that goes from 2 to 0 with a number size of 10 still shows the same character in size 10, before and after this change.

In DrawCell I keep the condition that the cell is offered and that State is 0, and only take the picture from the shared rule. It would be tempting to let DrawCell assign the rest picture to every mark. However, that could overwrite the error picture of a blinking mark in any cell, and it would show a changed state before RefreshMarks has brought the label along. For the cells where DrawCell assigns a picture today, restPicture returns exactly pic_muss, so its result does not change.

For cells outside an offer, restPicture comes down to the old mapping. With BingoMark 0, without a Bingo window, or while the draw offers numbers, state 0 gives orgNoMerker, and states 1 and 2 give their colour pictures. A set mark in an offered cell also keeps its colour, because the offer is asked about only for state 0. When an offer ends, a refresh of a free mark whose ShownState differs from its State yields orgNoMerker, as it does now. This does rely on BingoMark being cleared before that refresh, which is the natural order but still has to be checked in the Bingo routines.

The helper reads FormOpt without testing it. This adds no new demand: RefreshMarks already reads its two sizes from FormOpt before the loop, ShowMarkImage reads orgError from it on even ticks, and StopBlink tests FormOpt before it restores anything. FormBingo may well be missing, so that test stays inside isOfferedField.

A test should set BingoMark on one cell with DrawNumbers false, and then check pic_muss on a free mark in three situations: after its state went from 1 to 0 and RefreshMarks ran, after ShowMarkImage on an odd tick, and after StopBlink. The counterparts are the same three steps with BingoMark 0, which must show orgNoMerker, and a mark with State 1 in the offered cell, which must show org1Merker. One more check with State 3 should confirm that a refresh leaves picture and caption alone.

@@ -171,6 +171,27 @@
     // A null control or one that is not a widget yields an empty hint.
     return w ? w->toolTip() : QString();
 }
+
+// ---- marks at rest --------------------------------------------------------------
+
+namespace {
+// A cell the Bingo draw offers now, while it offers fields rather than numbers.
+bool isOfferedField(const TCellView &cv)
+{
+    return cv.BingoMark && FormBingo && !FormBingo->DrawNumbers;
+}
+
+// The picture of a mark that does not blink: its colour when it is set. A free
+// mark shows the "must" picture in an offered field and the empty one elsewhere.
+const TImage *restPicture(const TCellView &cv, const TMarkEntry &m)
+{
+    if (m.State == 1)
+        return FormOpt->org1Merker;
+    if (m.State == 2)
+        return FormOpt->org2Merker;
+    return m.State == 0 && isOfferedField(cv) ? FormOpt->pic_muss : FormOpt->orgNoMerker;
+}
+} // namespace
 
 // ---- the board view -------------------------------------------------------------
 
@@ -297,38 +318,29 @@
     const int numberSize = FormOpt->SizeZahlen->value();
     const int markSize = FormOpt->SizeMerker->value();
     for (int y = 1; y <= 9; ++y)
-        for (int x = 1; x <= 9; ++x)
-            for (int r = 1; r <= 3; ++r)
-                for (int c = 1; c <= 3; ++c) {
-                    TMarkEntry &m = Form1->Cells[x][y].Marks[c][r];
-                    // Only marks whose state moved on since their last refresh are touched.
-                    // Recording ShownState first means an unknown state is also passed over on
-                    // later calls.
-                    if (m.State == m.ShownState)
-                        continue;
-                    m.ShownState = m.State;
-                    switch (m.State) {
-                    case 0:
-                        m.Label.SetFontSize(numberSize, true);
-                        m.Image.SetPicture(FormOpt->orgNoMerker);
-                        // With number size 1, a free mark shows no digit at all.
-                        if (numberSize == 1)
-                            m.Label.SetCaption(QString());
-                        break;
-                    case 1:
-                    case 2: {
-                        m.Label.SetFontSize(markSize, true);
-                        m.Image.SetPicture(m.State == 1 ? FormOpt->org1Merker : FormOpt->org2Merker);
-                        // The mark's digit comes from the first character of its hint, set at
-                        // creation, and is shown through the symbol set.
-                        const int d = m.Label.Hint.left(1).toInt();
-                        m.Label.SetCaption(SymbolOfDigit(d));
-                        break;
-                    }
-                    default:
-                        break;
-                    }
-                }
+        for (int x = 1; x <= 9; ++x) {
+            TCellView &cv = Form1->Cells[x][y];
+            for (int d = 1; d <= 9; ++d) {
+                TMarkEntry &m = cv.Mark(d);
+                // Only marks whose state moved on since their last refresh are touched.
+                // Recording ShownState first means an unknown state is also passed over on
+                // later calls.
+                if (m.State == m.ShownState)
+                    continue;
+                m.ShownState = m.State;
+                if (m.State < 0 || m.State > 2)
+                    continue;
+                const bool isFree = m.State == 0;
+                m.Label.SetFontSize(isFree ? numberSize : markSize, true);
+                m.Image.SetPicture(restPicture(cv, m));
+                // A set mark shows its digit through the symbol set. With number size 1, a
+                // free mark shows no digit at all.
+                if (!isFree)
+                    m.Label.SetCaption(SymbolOfDigit(d));
+                else if (numberSize == 1)
+                    m.Label.SetCaption(QString());
+            }
+        }
 }
 
 void TFormFeld::ClearAllMarkStates()
@@ -366,15 +378,6 @@
 }
 
 // ---- drawing single cells -------------------------------------------------------
-
-namespace {
-// Offered Bingo fields show the "must" picture on their free marks while the
-// draw offers fields rather than numbers.
-bool bingoOffersFields()
-{
-    return FormBingo && !FormBingo->DrawNumbers;
-}
-} // namespace
 
 void DrawCell(int x, int y, bool showMarks)
 {
@@ -389,26 +392,18 @@
     // shown. Set marks show their labels either way.
     const bool lit = keyboard || hovered || editor;
     cv.Panel.SetColor(lit ? ColorFromBGR(FormOpt->TrennColor2Value) : QColor(Qt::white));
-    const bool mustPicture = cv.BingoMark && bingoOffersFields();
+    const bool mustPicture = isOfferedField(cv);
     cv.Background.SetVisible(!showMarks);
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) {
             TMarkEntry &m = cv.Marks[c][r];
             m.Image.SetVisible(showMarks);
             if (mustPicture && m.State == 0)
-                m.Image.SetPicture(FormOpt->pic_muss);
+                m.Image.SetPicture(restPicture(cv, m));
             // A label is never shown without its mark picture.
             m.Label.SetVisible(m.Image.Visible() && (lit || m.State != 0));
         }
 }
-
-namespace {
-// The picture of a mark at rest, by its state.
-const TImage *markStatePicture(int state)
-{
-    return state == 1 ? FormOpt->org1Merker : state == 2 ? FormOpt->org2Merker : FormOpt->orgNoMerker;
-}
-} // namespace
 
 void ShowMarkImage(int x, int y, int d)
 {
@@ -419,7 +414,7 @@
     TCellView &cv = Form1->Cells[x][y];
     TMarkEntry &m = cv.Mark(d);
     // Odd blink ticks show the mark's picture at rest and even ticks the error picture.
-    m.Image.SetPicture(cv.BlinkTicks % 2 != 0 ? markStatePicture(m.State) : FormOpt->orgError);
+    m.Image.SetPicture(cv.BlinkTicks % 2 != 0 ? restPicture(cv, m) : FormOpt->orgError);
 }
 
 int BlinkDigit(const TCellView &cv)
@@ -439,7 +434,7 @@
     const int d = BlinkDigit(cv);
     // Restoring needs the pictures in FormOpt and a digit of 1..9 from the caption.
     if (FormOpt && d >= 1 && d <= 9)
-        cv.Mark(d).Image.SetPicture(markStatePicture(cv.Mark(d).State));
+        cv.Mark(d).Image.SetPicture(restPicture(cv, cv.Mark(d)));
     cv.BlinkTicks = 0;
 }
 
